On the machine detail page, the text displayed for a field is the stored text in full, however long it is. One oversized value from a miner can therefore put tens of thousands of characters into a single row and bury the other fields. Long texts should be displayed as a short preview that also gives their full length. The content dialog must still get the whole text, and ordinary values must look as they do now.

For a non-null field, rowsOf() fills row.value from jsonText(value), then sets row.display to the formatted time for an integer updateAt and to row.value for everything else. The displayed text therefore has no length limit of its own. The only limit comes from MachineLogModel::maxTextChars, which lets a text field keep 64 * 1024 UTF-16 units. That limit protects storage and is far too large for one row of a detail list.

A row already has two texts for this purpose: display is the shown text, and value is what the content dialog shows. So I shorten only display and leave value as jsonText() returns it. Lowering the limit in the model would throw data away, and shortening inside jsonText() would also cut what the dialog shows. The place to act is the fallback arm of the conditional that sets row.display. The "null" branch and the updateAt branch keep their results.

The model's header says real values are at most a few hundred characters, so I leave texts of up to 500 units whole. From a longer text I keep the first 300 and the last 100 units, with the full length between them. I keep the end as well because the model marks a text it has cut with its original length. That marker probably stands at the end, so a preview of the head alone would hide it. The kept parts add up to 400, well below the limit of 500, so the preview is always shorter than the text it replaces, even with the length included. The length is written as a bare number between ellipses, which needs no translation.

For a field holding 65536 letters, display is today the same 65536 characters as value. With the change it is the first 300 letters, then "… (65536) …", then the last 100 letters: 411 characters in total, while value still has all 65536. A short value such as "1234" gives "1234" in both members before and after. The cuts must not split a surrogate pair, because half a pair is drawn as a broken character. If the head would end on a high surrogate, or the end would begin with a low one, I keep one unit less on that side.

A test should pin the boundary: a text of 500 units is displayed unchanged, and one of 501 units becomes the preview with 501 in the middle. It should also check that value equals the stored text in both cases, that a pair lying across either cut is left out whole, and that an integer updateAt is still displayed as a local time. The tests already compare machineMap() with rowsOf(stored), and that comparison keeps holding because the preview depends only on the record. The comment above the conditional says that only updateAt is treated specially, so it has to mention the shortening too.

@@ -24,6 +24,28 @@
     return QString::fromStdString(value.dump());
 }
 
+// A row shows a text of up to maxShownChars UTF-16 units whole; of a longer one it shows the
+// first shownHeadChars and the last shownEndChars units.
+constexpr qsizetype maxShownChars = 500;
+constexpr qsizetype shownHeadChars = 300;
+constexpr qsizetype shownEndChars = 100;
+
+// The text as a row shows it: a long one keeps its head and its end, with its full length between
+// them. The end is kept because a text the model has cut carries a marker of its own.
+QString shownText(const QString &text)
+{
+    if (text.size() <= maxShownChars)
+        return text;
+    qsizetype head = shownHeadChars;
+    qsizetype end = shownEndChars;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - end).isLowSurrogate())
+        --end;
+    return text.left(head) + QStringLiteral(u"… (%1) …").arg(text.size()) + text.right(end);
+}
+
 } // namespace
 
 // The member order matters: m_machineLog is declared before m_rows, so rowsOf() reads the record
@@ -46,10 +68,11 @@
             row.value = QStringLiteral("null");
         } else {
             row.value = jsonText(value);
-            // Only an integer updateAt is formatted as a time; row.value keeps the raw number.
+            // Only an integer updateAt is formatted as a time, and only a long text is shortened;
+            // row.value keeps the raw number and the whole text.
             row.display = row.key == QLatin1String("updateAt") && value.is_number_integer()
                               ? HiUtils::formatTimestamp(value.get<qint64>())
-                              : row.value;
+                              : shownText(row.value);
         }
         rows.append(row);
     }
